The Flux install progress tests can miss or mishandle a bad frame. Two of them dereference the receive result without checking that a frame arrived, so a lost frame is undefined behaviour instead of a test failure. The comparisons also accept a byte count written as a floating-point number, although counts must stay 64-bit integers. Make a missing frame fail cleanly and a non-integer count fail in these tests. Also cover the sums through all three slots, after an oversized file, and after a slot change whose frame a full queue dropped.

The progress tests all ask the same thing: after a call to report_flux_install_progress, is the right frame in the queue? They answer it in different ways, though. The table-driven sum test receives the text, asserts that it has a value, parses it and compares the whole object. The saturation test and the test with the full queue go straight to json::parse(*rx.try_receive()) and then look at overall_downloaded only.

That shortcut is the first defect. try_receive returns an empty optional when nothing is buffered, and dereferencing an empty std::optional is undefined behaviour. These tests exist partly to notice that a frame went missing, yet in exactly that situation they have no defined result. They may crash, or they may parse garbage and blame the JSON, when a plain assertion failure is what a reader needs.

The second defect is in the comparison itself. nlohmann::json compares numbers by value across its integer and floating-point kinds, so a parsed 500.0 equals an expected 500u. The whole-object comparison in the sum test has the same tolerance. If the byte counts started passing through a double, every sum in the table would still compare equal, because integers of that size are exactly representable in a double.

The saturation test is the worst place for this. Suppose the frame carried 1.8446744073709552e+19. The present line calls get<std::uint64_t>() on it, which casts a double that is out of range for the target type. The result is not defined by the language, and on some platforms it may well be the 64-bit maximum that the test expects. The one test that probes the top of the range could therefore be satisfied by a frame that no longer holds an integer.

With the new lines, the same input fails clearly. The frame would still compare equal to the expected object, because the expected maximum is converted to double for that comparison, but is_number_unsigned() is false for the parsed value, so the check for overall_downloaded fails and prints the frame's text. A correct frame carries 18446744073709551615, which parses as an unsigned number, and two unsigned numbers are compared exactly.

I put the receive, the parse and both checks into one function, expect_progress_frame, next to Call and SumCase. Call already describes a report together with its expected sum, so the function can take one directly, along with the two ids and the overall total. Adding an ASSERT_TRUE before each dereference would cure the undefined behaviour, but it would leave the number kinds unchecked and two tests still looking at a single key. Passing the expected ids and total explicitly, and not reading them back from the FluxInstallProgress object, keeps the expectation independent of the object that the report is free to modify.

A fatal assertion inside a helper only returns from the helper, and the caller would carry on. In the sum test, the present ASSERT_TRUE ends the whole test, and I want to keep that strength. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when no frame was queued. The value checks stay non-fatal, so one wrong frame can still report both a wrong value and a wrong number kind.

The check on kinds must not itself trip over a missing key. at() throws for an absent key, so the condition asks contains() first and treats absence as a failure of that key. The equality check has reported the missing key by then anyway, and the second message only adds the text of the frame.

The saturation test never sets overall_total, since it never looked at it. Once the whole frame is compared, that value matters, so I set it to kVae + kClipL. I also check completed_bytes there: the test starts it at the maximum minus kVae, and leaving the Vae slot adds kVae, which gives exactly the maximum. A second report of ClipL with all its bytes must then stay at the maximum too, which shows that saturation is not peculiar to a single extra byte.

The sum table deserves two more rows. One runs all three slots to the end, so two finished sizes are added in turn and the last frame's overall_downloaded equals overall_total, 5,734,662,144. That sum is past the 32-bit limit. The other follows an oversized file with the next slot. The comment above the test says that a finished slot adds its nominal size whatever it last reported, and the oversized row stops before that rule can apply.

For that second row the numbers are concrete. Vae reports kVae + 5, so the sum is 351,272,965. Then ClipL reports 3 bytes, and the sum must be 351,272,963, which is two less than before. A progress sum that moves backwards looks odd, but it follows from the documented rule, and writing it down makes it clear that this is the expected behaviour and not an accident.

The last gap concerns a full queue. The check on completed_bytes that closes the existing drop test is made after the receiver has been closed, where no later frame can come out. What a phone would notice is a later frame whose sum is too low, and that can only happen while the queue is still open. The existing test fills its queue while reporting a single slot, so a full queue never meets a slot change there.

I give this its own test with a capacity of one, because changing slots earlier in the existing test would alter the state that its last check relies on. An unread Vae frame blocks the first ClipL report, and once the queue is drained, the next ClipL report of 2 bytes must show 351,272,962. Then a filler message blocks both the end of ClipL and the first T5xxl report, and the next T5xxl report of 8 bytes must show 609,222,664, which is kVae + kClipL + 8. An implementation that lost a slot's size whenever the frame of its change was dropped would show 8 in that last frame.

These expectations rest on the sums being booked before the frame is offered to the channel. I infer that from the checks already here: the frame's own sum includes the slot just left, so the size has to be added first, and a closed queue does not undo it. try_send reports full and closed through the same kind of return value, so a full queue should probably behave alike. The helper names runtime::ChannelReceiver, so I include runtime/channel.hpp directly.

@@ -14,6 +14,7 @@
 
 #include "image/context.hpp"
 #include "network/bridge/handlers/flux_companions.hpp"
+#include "runtime/channel.hpp"
 #include "state/app_state.hpp"
 #include "support/fake_secret_store.hpp"
 #include "support/temp_home.hpp"
@@ -106,6 +107,31 @@
   std::vector<Call> calls;
 };
 
+// Takes the next frame off the queue and checks it against the report it came from. A missing frame is a
+// fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE to end their test there.
+void expect_progress_frame(const runtime::ChannelReceiver<std::string>& rx, const std::string& request_id,
+                           const std::string& install_id, const Call& call, std::uint64_t overall_total) {
+  const auto text = rx.try_receive();
+  // The ASSERT returns here, because the next line dereferences the optional.
+  ASSERT_TRUE(text.has_value()) << "no frame was queued";
+  const auto frame = json::parse(*text);
+  // Whole objects are compared, so an extra key fails the test just as a missing or wrong one
+  // does.
+  EXPECT_EQ(frame, json({{"type", "install_flux_companions_progress"},
+                         {"request_id", request_id},
+                         {"install_id", install_id},
+                         {"slot", image::flux_companions::label(call.slot)},
+                         {"downloaded", call.downloaded},
+                         {"total", call.total},
+                         {"overall_downloaded", call.overall_downloaded},
+                         {"overall_total", overall_total}}));
+  // The comparison above takes 500.0 for 500, so a count that went through a double would pass it.
+  for (const char* key : {"downloaded", "total", "overall_downloaded", "overall_total"}) {
+    EXPECT_TRUE(frame.contains(key) && frame.at(key).is_number_unsigned())
+        << key << " is not a whole number in " << *text;
+  }
+}
+
 // The sum is the bytes of the finished slots plus the current slot's own. A slot counts as
 // finished when a report for another slot arrives, and then adds its full nominal size whatever it
 // last reported. In the first case Vae reports just 100 bytes, yet the ClipL report of 10 gives
@@ -131,6 +157,18 @@
         {FluxCompanion::T5xxl, kT5, kT5, kVae + kT5}}},
       // A server that sends more than the nominal size runs past the overall total; nothing clamps it.
       {"larger file than its nominal size", kVae, {{FluxCompanion::Vae, kVae + 5, kVae + 5, kVae + 5}}},
+      // Once finished, that slot counts at its nominal size again, so the sum may step back.
+      {"larger file, then the next slot",
+       kVae + kClipL,
+       {{FluxCompanion::Vae, kVae + 5, kVae + 5, kVae + 5}, {FluxCompanion::ClipL, 3, kClipL, kVae + 3}}},
+      // Two slots are finished in turn, and the last report meets the overall total exactly.
+      {"all three missing, to the last byte",
+       kVae + kClipL + kT5,
+       {{FluxCompanion::Vae, kVae, kVae, kVae},
+        {FluxCompanion::ClipL, 1, kClipL, kVae + 1},
+        {FluxCompanion::ClipL, kClipL, kClipL, kVae + kClipL},
+        {FluxCompanion::T5xxl, 7, kT5, kVae + kClipL + 7},
+        {FluxCompanion::T5xxl, kT5, kT5, kVae + kClipL + kT5}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,20 +182,7 @@
     progress.overall_total = c.overall_total;
     for (const auto& call : c.calls) {
       report_flux_install_progress(progress, call.slot, call.downloaded, call.total);
-      const auto text = rx.try_receive();
-      // The ASSERT ends the test here, because the next line dereferences the optional.
-      ASSERT_TRUE(text.has_value());
-      const auto frame = json::parse(*text);
-      // Whole objects are compared, so an extra key fails the test just as a missing or wrong one
-      // does.
-      EXPECT_EQ(frame, json({{"type", "install_flux_companions_progress"},
-                             {"request_id", "r-7"},
-                             {"install_id", "abc"},
-                             {"slot", image::flux_companions::label(call.slot)},
-                             {"downloaded", call.downloaded},
-                             {"total", call.total},
-                             {"overall_downloaded", call.overall_downloaded},
-                             {"overall_total", c.overall_total}}));
+      ASSERT_NO_FATAL_FAILURE(expect_progress_frame(rx, "r-7", "abc", call, c.overall_total));
     }
     // Together with the receive after each report, this shows that a report queues exactly one
     // frame.
@@ -176,9 +201,16 @@
   // stay at the maximum instead.
   progress.completed_bytes = std::numeric_limits<std::uint64_t>::max() - kVae;
   progress.last_slot = FluxCompanion::Vae;
+  progress.overall_total = kVae + kClipL;
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
   report_flux_install_progress(progress, FluxCompanion::ClipL, 1, kClipL);
-  const auto frame = json::parse(*rx.try_receive());
-  EXPECT_EQ(frame["overall_downloaded"].get<std::uint64_t>(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(progress.completed_bytes, kMax);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_progress_frame(rx, "r", "i", {FluxCompanion::ClipL, 1, kClipL, kMax}, kVae + kClipL));
+  // More bytes of the same slot leave the sum where it is.
+  report_flux_install_progress(progress, FluxCompanion::ClipL, kClipL, kClipL);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_progress_frame(rx, "r", "i", {FluxCompanion::ClipL, kClipL, kClipL, kMax}, kVae + kClipL));
 }
 
 TEST(FluxInstallProgress, AFullOrClosedQueueDropsTheFrameWithoutWaiting) {
@@ -203,8 +235,7 @@
   // Room again: the next report goes out, with the slot's own bytes only (the dropped ones were the same
   // slot).
   report_flux_install_progress(progress, FluxCompanion::Vae, 500, kVae);
-  const auto frame = json::parse(*rx.try_receive());
-  EXPECT_EQ(frame["overall_downloaded"], 500u);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_frame(rx, "r", "i", {FluxCompanion::Vae, 500, kVae, 500}, kVae));
 
   // Closing the receiver also fails the send, but for another reason than a full queue; the report
   // must swallow both.
@@ -213,6 +244,41 @@
   // The slot change is booked even though its frame was dropped: moving from Vae to ClipL added
   // kVae. Otherwise one lost frame would leave all later sums too low.
   EXPECT_EQ(progress.completed_bytes, kVae);
+}
+
+// A full queue costs a slot change its frame, not its place in the sum: the frames that get out later must
+// hold the nominal size of each slot that was left in the meantime.
+TEST(FluxInstallProgress, ASlotChangeDroppedOnAFullQueueCountsInTheLaterSums) {
+  // With room for one message, a single unread one makes the next report meet a full queue.
+  auto [tx, rx] = runtime::make_channel<std::string>(1);
+  constexpr std::uint64_t kAll = kVae + kClipL + kT5;
+  FluxInstallProgress progress;
+  progress.request_id = "r";
+  progress.install_id = "i";
+  progress.outbound = tx;
+  progress.overall_total = kAll;
+
+  // The Vae frame stays unread, so the change to ClipL is dropped.
+  report_flux_install_progress(progress, FluxCompanion::Vae, kVae, kVae);
+  report_flux_install_progress(progress, FluxCompanion::ClipL, 1, kClipL);
+  EXPECT_EQ(progress.completed_bytes, kVae);
+  ASSERT_NO_FATAL_FAILURE(expect_progress_frame(rx, "r", "i", {FluxCompanion::Vae, kVae, kVae, kVae}, kAll));
+  EXPECT_FALSE(rx.try_receive().has_value());
+  // The next ClipL report is no slot change any more, yet its sum holds the finished Vae.
+  report_flux_install_progress(progress, FluxCompanion::ClipL, 2, kClipL);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_progress_frame(rx, "r", "i", {FluxCompanion::ClipL, 2, kClipL, kVae + 2}, kAll));
+
+  // Now both the end of ClipL and the change to T5xxl are dropped.
+  ASSERT_TRUE(tx.try_send("busy").has_value());
+  report_flux_install_progress(progress, FluxCompanion::ClipL, kClipL, kClipL);
+  report_flux_install_progress(progress, FluxCompanion::T5xxl, 7, kT5);
+  EXPECT_EQ(progress.completed_bytes, kVae + kClipL);
+  EXPECT_EQ(rx.try_receive(), "busy");
+  EXPECT_FALSE(rx.try_receive().has_value());
+  report_flux_install_progress(progress, FluxCompanion::T5xxl, 8, kT5);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_progress_frame(rx, "r", "i", {FluxCompanion::T5xxl, 8, kT5, kVae + kClipL + 8}, kAll));
 }
 
 // The frame has four fixed keys, and the slot and hint appear only where the error has them. An
